The streaming reader's memory benchmark measures exactly two files, 50 MB and 500 MB, and ignores anything given on its command line. Checking whether the peak stays flat at other sizes, or at more than two, means changing the source and rebuilding. Let the sizes be given as arguments in megabytes, with the first as the reference that the others are compared against. Without arguments the sizes and printed text should stay as they are. An argument that is not a positive whole number should be refused with a usage message, and a size the temporary directory has no room for should end the run with an error.

The benchmark exists to show that the peak resident memory of the parse does not grow with the file. At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The sizes sit in `const int sizes[2] = {50, 500}`, the results in `TPeak peaks[2]`, and the final line has "500 MB against the 50 MB reference" written into its text. Two points can show that one step is flat, but they say little about a slow growth that only appears at several gigabytes. On a small machine, somebody may also want a quicker run with smaller files.

I want the sizes to come from the command line, with the first as the reference. That matches how the program already works, since it subtracts `peaks[0]` from `peaks[1]`. A separate option for the reference would add a concept without adding anything that the order of the arguments cannot express. Adding a third fixed size to the array would be less work, but it would make every run slower and still leave the next question to a rebuild. With no arguments the list is 50 and 500, so a script that runs the program bare gets the same lines in the same format.

The body of the loop can stay almost as it is. If `sizes` becomes a `std::vector<int>` and `peaks` a `std::vector<TPeak>` of the same length, `sizes[i]` and `peaks[i]` keep their meaning, and the file name and the per-size `printf` need no change. Only the bound of the loop moves from the constant 2 to `sizes.size()`. The comparison becomes a loop from index 1, which prints one line per further size with both numbers filled in from the list.

Take the arguments `50 200 1000`. Today they are ignored, and the program writes and parses 50 MB and 500 MB, then prints one comparison. With the new code it prints a peak line for 50, 200 and 1000 MB, followed by "200 MB against the 50 MB reference" and "1000 MB against the 50 MB reference", each with its difference. A single argument such as `200` gives one peak line and no comparison, because the second loop has nothing to visit. That is a sensible way to ask for just one measurement.

Bad arguments should fail before any file is written, so the list is read as the first thing in `main`, ahead of the temporary directory. `QByteArray::toInt` with its `ok` flag rejects `abc`, `50MB`, `1.5` and numbers too large for an `int`, and a separate test rejects zero and negative values. With `50 abc` the program names `abc` on stderr, shows the usage and exits with 1. Falling back to the defaults instead would be worse, because the user would read figures for sizes that were not requested.

Free choice of size brings one more problem. `WriteRegister` does not check the result of its writes, and its loop runs until the size of the file plus the waiting block reaches the target. On a full disk the file stops growing while the block is emptied again and again, so that loop probably never ends. With 50 and 500 this is unlikely, but with 20000 and a small temporary file system it is easy to hit. I cannot mend the generator from here, but I can ask `QStorageInfo` for the available bytes before each file is written.

The check has to allow for the generator's overshoot, since the file exceeds its target by less than one record plus the closing tag. One spare megabyte covers that comfortably, so a 50 MB file needs 51 MB, which is 53477376 bytes. `bytesAvailable` gives -1 when the storage is not valid, and in that case I let the run go on as it does today instead of refusing it on no evidence. The check applies to the default sizes too. It is made inside the loop because the previous file has been removed by then, so only one file needs room at a time.

When there is no room, I return 1 from `main` and do not call `std::exit`. `QTemporaryDir` is a local object there, and only a normal return runs its destructor and removes the directory. Peak lines already printed for smaller sizes remain valid results, so there is no reason to hold them back until the end.

The comment at the top has to follow, because it names 50 MB and 500 MB as the sizes and shows a command without arguments. This program is a measurement with no test around it, so I would check it by hand. A bare run should print two peak lines and the familiar comparison. Three sizes should give two comparisons against the first, and `0`, `-5` and `abc` should each end with the usage before any file is written.

@@ -1,19 +1,22 @@
 // The streaming reader's memory: TSAXCommonReader::Parse of generated files of
-// 50 MB and 500 MB, with a hook that takes each fragment, each parse in a child
-// process of its own so that each peak is its own. The reference is the 50 MB
-// parse: the 500 MB one should reach the same peak within a few megabytes.
+// the sizes named on the command line in megabytes (50 and 500 when it names
+// none), with a hook that takes each fragment, each parse in a child process of
+// its own so that each peak is its own. The reference is the parse of the first
+// size: the others should reach the same peak within a few megabytes.
 //
-//   build-bench/bin/sax_reader_memory_bench
+//   build-bench/bin/sax_reader_memory_bench [reference MB] [other MB]...
 #include "BenchFiles.h"
 
 #include "xml/SAXReader.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,14 +66,40 @@
     return {double(usage.ru_maxrss) / 1024.0, double(timer.nsecsElapsed()) / 1e9};
 }
 
+// The sizes to parse, in megabytes: those of the command line, or 50 and 500
+// when it names none. An argument that is no positive number ends the program.
+std::vector<int> SizesToParse(int argc, char** argv)
+{
+    if (argc < 2)
+        return {50, 500};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a size in megabytes: %s\nusage: %s [reference MB] [other MB]...\n", argv[i],
+                         argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesToParse(argc, argv);
+    std::vector<TPeak> peaks(sizes.size());
     QTemporaryDir dir;
-    TPeak peaks[2];
-    const int sizes[2] = {50, 500};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A register is a little larger than asked for: one megabyte to spare.
+        const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
+        if (available >= 0 && available < (qint64(sizes[i]) + 1) * 1024 * 1024) {
+            std::fprintf(stderr, "no room for a file of %d MB in %s\n", sizes[i], qPrintable(dir.path()));
+            return 1;
+        }
         const QString file = dir.filePath(QStringLiteral("register-%1.xml").arg(sizes[i]));
         const double megabytes = double(WriteRegister(file, sizes[i])) / (1024.0 * 1024.0);
         peaks[i] = ParseInChild(file);
@@ -78,7 +107,8 @@
         std::printf("%d MB: peak resident memory %.1f MB, %.1f MB/s\n", sizes[i], peaks[i].megabytes,
                     megabytes / peaks[i].seconds);
     }
-    std::printf("500 MB against the 50 MB reference: peak %+.1f MB (a few MB at most wanted)\n",
-                peaks[1].megabytes - peaks[0].megabytes);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%d MB against the %d MB reference: peak %+.1f MB (a few MB at most wanted)\n", sizes[i], sizes[0],
+                    peaks[i].megabytes - peaks[0].megabytes);
     return 0;
 }
